The end-to-end runtime tests start a game whose mods all load, or quit from the launcher. None covers a start that fails because an enabled mod does not load, although the runtime promises that the launcher then stays and a new start can be made. A player with one broken mod depends on that. Please cover it for one and for several failed mods: the error box names each of them, no game code runs, the launcher keeps drawing, and afterwards either a second start with another mode runs the game or a quit ends the program with status 0.

The runtime documents three values for its start state: idle, start requested and quit. The end-to-end tests already reach the requested state through a successful boot, and the quit state through a quit from the launcher. The way back from requested to idle, which belongs to a failed boot, has no scenario of its own here. It matters to a player with a broken mod, because the alternative is a dead window or a program that has to be restarted.

The fake registry already offers what the scenario needs. Its load_results queue holds one list of failures per load_mods call, and an empty queue loads without failures. One queued list therefore makes the first start fail and lets the second one succeed, with no change to the double. The header does not say outright that a failed mod makes the whole boot fail. It does say that load_mods returns the mods that failed and that a failed boot leaves the launcher up, so I infer that the first leads to the second.

I also consider removing the stored ROM before the start. A missing copy makes the load return false, but what the boot does next is less clear to me, and the test would have to manipulate files under a running program. A failed mod load is the case a player is more likely to meet, and its failure is scripted in one line. I stay with mods.

The first obstacle is show_error_box. It records every box as a problem, so print_verdict would report a box that this scenario expects. That default is right for the runs where a box is a surprise, so I do not want to switch it off. The scenario should take the expected boxes out of the list and check their text, and any box that appears later should still spoil the verdict.

The out-of-memory test already does something close to this, by erasing the exact string "error box: Failed to allocate memory!" from the problems. I generalise it into take_error_boxes, which removes every entry that begins with the box prefix and returns them joined, one per line. The prefix becomes a constant shared by the hook and the helper, so the two cannot drift apart.

For the out-of-memory run the effect is easy to follow. Today the single entry "error box: Failed to allocate memory!" is erased and the list is empty if nothing else went wrong. With the helper the same entry comes back as "error box: Failed to allocate memory!\n" and is compared with exactly that string. If the box said something else, the present lines would leave it in the list as a problem, and the new comparison records a problem that quotes it. The check stays as strict as it was.

There is a small ordering trap in the hook. It increments error_boxes before it stores the text, which does not matter while the count is read long afterwards. The new driver waits for the count from another thread, so it could see 1 and find no text yet. I store the text first and count second, and the count then guarantees that the text is there. The wait also requires the idle state, so the driver goes on only when the start has been given up.

The second obstacle is the expected registry calls. The present list ends with a set_latest_game_mode line and a load_mods line that both have an empty mode built in. Two starts need two such pairs, the second with its own mode. I make the list take the modes that were started, in order, and append one pair per mode after the seven fixed set-up lines.

With the single mode "" the pair is "set_latest_game_mode " and a load_mods line with two spaces before 0x81000000, which is what the literals give now, so the successful run compares against the same nine lines. With "" followed by "second" the list has eleven lines, and the last two carry "second". The out-of-memory test passes no modes and still cuts the list to its first five lines, because the two export registrations come after the failed reservation.

I give the second start a different mode on purpose. If the runtime kept the first selection after the failure, a repeat with the same values would hide it. With "second" in both lines, the comparison shows that the new selection reached the loader. The whole list is compared, so an extra load or a missing one fails as well, and all_locked covers the calls of both attempts.

To show that the launcher stays, the state value alone is too weak, since a program could report idle and draw nothing. launcher_frames_seen already asks for both dummy workloads and a screen update, but its flags are set by the frames before the start. I clear them once the failure is visible and wait for the same condition again. If the frames never return, the child watchdog ends the run, and the death test fails instead of hanging. This wait also gives the start thread time to get back to waiting before the next request.

The failed attempt must not run any game code, so the report's steps have to be empty at that point. After the second start they must equal the full expected steps, which also rules out leftovers from the first attempt. I check that the graphics task's display list arrived too, because the render context lived through the failure and has to serve the game afterwards.

Three cases seem enough: one failed mod followed by a second start, two failed mods followed by a second start, and one failed mod followed by a quit. For the box I only look for each mod's id and its error text, and I leave the surrounding wording free, since that is the runtime's choice. The case with two mods guards against a box that reports only the first failure. I take the error text from the registry itself rather than repeat the format of the double.

The final state differs between the two endings, and that is worth pinning down. After a successful second boot, a quit leaves the state at requested, as the existing full run already expects. After a failed boot the state is idle, so a quit has to move it to quit and release the start thread. Both endings must then give exit status 0 with the render context shut down before it is destroyed, in the same order as the other runs.

@@ -154,9 +154,11 @@
     ++seen.window_updates;
 }
 void on_vi() { ++seen.vi_hooks; }
+constexpr const char* error_box_prefix = "error box: ";
 void show_error_box(const char* text) {
+    // Counted last: a thread that waits for the count then finds the text.
+    seen.problem(std::string(error_box_prefix) + text);
     ++seen.error_boxes;
-    seen.problem(std::string("error box: ") + text);
 }
 
 // The full record of the program entry.
@@ -189,6 +191,21 @@
     }
 }
 
+// Takes the error boxes shown so far out of the problems, for a scenario that expects them, and
+// returns them in order, each with its prefix and a line end.
+std::string take_error_boxes() {
+    std::lock_guard lock(seen.mutex);
+    std::string boxes;
+    std::erase_if(seen.problems, [&boxes](const std::string& text) {
+        const bool is_box = text.starts_with(error_box_prefix);
+        if (is_box) {
+            boxes += text + "\n";
+        }
+        return is_box;
+    });
+    return boxes;
+}
+
 // Prints the verdict on standard error: "<label> OK" or the problems found.
 void print_verdict(const char* label) {
     {
@@ -219,10 +236,18 @@
 }
 
 bool launcher_frames_seen() { return seen.dummy_first && seen.dummy_second && seen.screen_updates > 0; }
-
-// Every registry call the runtime makes in a run, in order, each under mod_mutex.
-std::vector<std::string> expected_registry_calls(const std::filesystem::path& config) {
-    return {
+// Makes launcher_frames_seen wait for new frames.
+void forget_launcher_frames() {
+    seen.dummy_first = false;
+    seen.dummy_second = false;
+    seen.screen_updates = 0;
+}
+
+// Every registry call the runtime makes in a run that starts the game once with each of the
+// modes, in order, each under mod_mutex.
+std::vector<std::string> expected_registry_calls(const std::filesystem::path& config,
+                                                 const std::vector<std::string>& started_modes) {
+    std::vector<std::string> calls = {
         "reset_mod_paths",
         "set_mod_list_path " + (config / "mods.json").string(),
         "set_mod_config_directory " + (config / "mod_config").string(),
@@ -230,9 +255,12 @@
         "apply_mod_list",
         "register_mod_api_exports",
         "register_hook_return_exports",
-        "set_latest_game_mode ",
-        std::string("load_mods ") + game_id + "  0x81000000",
     };
+    for (const std::string& mode : started_modes) {
+        calls.push_back("set_latest_game_mode " + mode);
+        calls.push_back(std::string("load_mods ") + game_id + " " + mode + " 0x81000000");
+    }
+    return calls;
 }
 
 bool all_locked(runtime_test::FakeModRegistry& registry) {
@@ -269,7 +297,7 @@
         expect(seen.vi_hooks > 0, "on_vi was not called");
         expect(seen.windows_created == 1, "create_window was not called once");
         expect(seen.window_updates > 0, "the main loop did not pump the window system");
-        expect(registry.call_texts() == expected_registry_calls(config.path()), "the registry calls differ");
+        expect(registry.call_texts() == expected_registry_calls(config.path(), {""}), "the registry calls differ");
         expect(all_locked(registry), "a registry call was made without mod_mutex");
         {
             std::lock_guard lock(seen.mutex);
@@ -411,6 +439,78 @@
     }
 }
 
+struct FailedBootCase {
+    const char* name;
+    std::vector<tavric::mods::ModLoadErrorDetails> failures; // of the first start
+    bool start_again;                                        // otherwise the launcher is quit
+};
+
+const tavric::mods::ModLoadErrorDetails broken_mod_a{
+    "broken_mod_a", tavric::mods::ModLoadingError::MissingDependency, "absent_mod"};
+const tavric::mods::ModLoadErrorDetails broken_mod_b{
+    "broken_mod_b", tavric::mods::ModLoadingError::MissingDependency, "absent_mod"};
+
+const FailedBootCase failed_boot_cases[] = {
+    {"one mod, then a second start", {broken_mod_a}, true},
+    {"two mods, then a second start", {broken_mod_a, broken_mod_b}, true},
+    {"one mod, then a quit", {broken_mod_a}, false},
+};
+
+constexpr const char* second_mode = "second";
+
+// The first start fails in the mod registry; the launcher comes back and takes the next request.
+void go_on_after_a_failed_boot(const FailedBootCase& c) {
+    start_child_watchdog();
+    runtime_test::TempConfig config;
+    prepare_game(config.path(), true);
+    // Lives until the process ends.
+    static runtime_test::FakeModRegistry registry;
+    registry.load_results.push_back(c.failures);
+    tavric::mods::set_mod_registry(&registry);
+    std::thread driver([c, &config] {
+        wait_until(launcher_frames_seen);
+        tavric::start_game(game_id, "");
+        wait_until([] { return seen.error_boxes > 0 && tavric::get_game_start_state() == tavric::game_start_idle; });
+
+        const std::string boxes = take_error_boxes();
+        for (const auto& failure : c.failures) {
+            expect(boxes.find(failure.mod_id) != std::string::npos, "no error box names " + failure.mod_id);
+            expect(boxes.find(registry.mod_load_error_to_string(failure.error)) != std::string::npos,
+                   "no error box tells the error of " + failure.mod_id);
+        }
+        expect(e2e::report().steps().empty(), "game code ran although a mod did not load");
+        forget_launcher_frames();
+        wait_until(launcher_frames_seen);
+
+        std::vector<std::string> started_modes{""};
+        if (c.start_again) {
+            started_modes.push_back(second_mode);
+            tavric::start_game(game_id, second_mode);
+            wait_until([] { return e2e::report().finished.load(); });
+            expect(e2e::report().steps() == e2e::expected_steps(), "the game's steps differ from the expected ones");
+            expect(seen.display_list == e2e::display_list, "the graphics task did not reach the render context");
+        }
+        expect(registry.call_texts() == expected_registry_calls(config.path(), started_modes),
+               "the registry calls differ");
+        expect(all_locked(registry), "a registry call was made without mod_mutex");
+        tavric::request_quit();
+        expect(tavric::get_game_start_state() == (c.start_again ? tavric::game_start_requested : tavric::game_start_quit),
+               "the quit request left another state");
+        print_verdict("FAILED BOOT");
+    });
+    driver.detach();
+    tavric::start_runtime(full_config());
+    std::exit(4);
+}
+
+TEST(RuntimeEndToEnd, AFailedModLoadKeepsTheLauncherForAnotherStartOrAQuit) {
+    for (const FailedBootCase& c : failed_boot_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(go_on_after_a_failed_boot(c), ::testing::ExitedWithCode(0),
+                    "FAILED BOOT OK\n(.|\n)*render context shut down\nrender context destroyed\n$");
+    }
+}
+
 size_t thread_count() {
     size_t count = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -442,14 +542,12 @@
     expect(seen.contexts_created == 0, "a render context was created");
     expect(seen.error_boxes == 1, "the error box was not shown once");
     // The mods were opened before the reservation; nothing was registered after it.
-    std::vector<std::string> opened = expected_registry_calls(config.path());
+    std::vector<std::string> opened = expected_registry_calls(config.path(), {});
     opened.resize(5);
     expect(registry.call_texts() == opened, "the registry calls differ");
-    {
-        std::lock_guard lock(seen.mutex);
-        // The error box is the one expected problem; take it out before the verdict.
-        std::erase(seen.problems, std::string("error box: Failed to allocate memory!"));
-    }
+    // The error box is the one expected problem; take it out before the verdict.
+    const std::string boxes = take_error_boxes();
+    expect(boxes == std::string(error_box_prefix) + "Failed to allocate memory!\n", "the error boxes differ: " + boxes);
     print_verdict("NO MEMORY");
     std::fflush(stderr);
     _exit(0);
